In the ThreadSanitizer build, our C11 thread definitions cover only part of the `<threads.h>` interface. The rest, such as `mtx_timedlock`, `thrd_exit`, `thrd_sleep` and the `tss_` calls, still lands in glibc, although the comment at the top says that every call is routed through pthreads. The worst case is a mutex taken with a deadline: the sanitizer does not see the lock but does see the unlock, so correct code is reported as faulty. Please close the gap, keep the results that C11 callers expect, and make the comment state exactly what is covered.

These definitions exist because ThreadSanitizer intercepts pthreads and not the C11 calls. The comment at the top says they take precedence over glibc's and route every call through pthreads. That claim is not true today. The mutex group goes from `mtx_lock` and `mtx_trylock` straight to `mtx_unlock` and `mtx_destroy`, with no `mtx_timedlock`. There is also no `thrd_exit`, `thrd_yield` or `thrd_sleep` after `thrd_detach`, and no thread-specific storage after `call_once`. A program that uses any of these still links, because glibc supplies them, so nothing points at the gap.

The timed lock is the case that does harm. Suppose a thread takes a free mutex with `mtx_timedlock` and releases it with `mtx_unlock`. The lock runs inside glibc, which does its work internally and not through the symbol that the sanitizer intercepts. The release goes through `pthread_mutex_unlock`, which is intercepted. The sanitizer therefore sees a mutex being unlocked that, by its own records, nobody holds, and it also misses the ordering that the lock gives to the data behind it. Both lead to false reports about correct code. With a definition that calls `pthread_mutex_timedlock`, the sanitizer records both halves and the pair balances.

I could add only the timed lock, or suppress the resulting reports. Suppressing is wrong, because the missing ordering would also blur reports about our own data. Adding the timed lock alone would leave the comment untrue and the same kind of gap elsewhere. So I want the set to be complete, with any exception named in the comment. Whether librdkafka itself uses `mtx_timedlock` still has to be checked, but the definitions apply to the whole process, so the answer does not change the need.

Two functions can stay with glibc: `thrd_current` and `thrd_equal`. A `thrd_t` here is the `pthread_t` that `thrd_create` stores, so glibc's answers are already right. Neither call blocks or orders anything between threads, so the sanitizer loses nothing. The glibc header may also provide an inline `thrd_equal`, which is one more reason not to define it again. The comment will name both, so that their absence reads as a decision.

`mtx_timedlock` needs no conversion of its deadline. C11 gives an absolute time based on `TIME_UTC`, and `pthread_mutex_timedlock` expects an absolute time on the realtime clock, so the same `timespec` fits. It needs nothing from `mtx_init` either, since an ordinary pthread mutex already accepts a deadline. If another thread holds the mutex past a deadline 10 milliseconds away, the pthread call returns `ETIMEDOUT`. `Result` should already turn that into `thrd_timedout`, as a timed wait on a condition needs the same translation, and that is worth confirming in a test.

`thrd_exit` has to agree with an ordinary return from the thread function. At present `Trampoline` casts the `int` result through `intptr_t` to a pointer, and `thrd_join` probably casts it back. If `thrd_exit` repeated that cast on its own, the two could drift apart, so I will put it in one small helper, `ExitValue`, and use it in both places. A thread that returns 7 and a thread that calls `thrd_exit(7)` then hand the same pointer to the joiner. A negative result such as -1 is widened with its sign and comes back as -1. `Trampoline` frees its start record before it calls the function, so leaving early through `pthread_exit` leaks nothing.

`thrd_sleep` is the one function whose results need care, because they are not `thrd_` codes. C11 asks for 0 after a full sleep, -1 when a signal interrupts it, and another negative value for other failures. `nanosleep` returns -1 for both kinds of failure and puts the reason in `errno`. I will therefore return -1 for `EINTR` and -2 otherwise. A duration whose `tv_nsec` is 1000000000 is invalid, so `nanosleep` fails with `EINVAL` and the caller gets -2. Passing that call's own -1 through would wrongly tell the caller that a signal had arrived. I choose `nanosleep` because it is the sleep call that the sanitizer intercepts. `remaining` may be a null pointer in both interfaces and is handed on as it is.

`thrd_yield` becomes `sched_yield`. The `tss_` functions map one to one onto pthread keys, because a `tss_t` is a `pthread_key_t` in glibc. These bring little to the sanitizer, as they are not locks. I include them because leaving them out would need further exceptions in the comment, and one consistent path is easier to reason about. Destructors still run when a thread ends, whether by return or by `thrd_exit`.

The new calls need `<sched.h>` and `<time.h>`. `<pthread.h>` probably pulls both in already, but naming them avoids relying on that. Existing callers of the functions defined here see no difference: the only existing body that changes is the last line of `Trampoline`, and it yields the same pointer as before. Callers of the newly covered functions should get the results that glibc gave them.

A test under the sanitizer should lock with a deadline, change shared data, unlock, and do the same from a second thread without any report. It should also pin down `thrd_timedout` on a held mutex, a value of 7 and of -1 passed through `thrd_exit` to `thrd_join`, the -2 for the invalid duration, and a `tss_` destructor that runs after `thrd_exit`. The remaining risk is a signature that differs from the header, and the compiler catches that, because `<threads.h>` is included and declares every one of these functions.

@@ -2,14 +2,20 @@
 // (thrd_create, mtx_lock, cnd_wait,
 // ...), which ThreadSanitizer does not intercept: a thread started that way has no sanitizer
 // state and crashes in its first malloc, and its locks are invisible. These definitions take
-// precedence over glibc's for the whole process and route every call through pthreads, which
-// the sanitizer does intercept. kafka.cpp and sim/kafka reference club_kafka_tsan_threads so
-// that the linker keeps this object.
+// precedence over glibc's for the whole process and route the calls through the POSIX ones,
+// whose thread starts, locks and waits the sanitizer does intercept. They come as a set: a
+// mutex locked by a function left out here and unlocked by one defined here would look to the
+// sanitizer like an unlock without a lock. Only thrd_current and thrd_equal stay with glibc: a
+// thrd_t is the pthread_t that thrd_create stores, and neither call blocks or synchronises.
+// kafka.cpp and sim/kafka reference club_kafka_tsan_threads so that the linker keeps this
+// object.
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <threads.h>
+#include <time.h>
 
 void club_kafka_tsan_threads(void) {}
 
@@ -33,10 +39,14 @@
   void* arg;
 };
 
+// A thread's result as pthreads carries it to thrd_join. Returning from the thread function and
+// calling thrd_exit both go through here, so that they cannot differ.
+static void* ExitValue(int res) { return (void*)(intptr_t)res; }
+
 static void* Trampoline(void* p) {
   struct Start start = *(struct Start*)p;
   free(p);
-  return (void*)(intptr_t)start.func(start.arg);
+  return ExitValue(start.func(start.arg));
 }
 
 int thrd_create(thrd_t* thr, thrd_start_t func, void* arg) {
@@ -58,6 +68,19 @@
 
 int thrd_detach(thrd_t thr) { return Result(pthread_detach((pthread_t)thr)); }
 
+// Trampoline has freed its start record by the time this can run, so nothing leaks.
+void thrd_exit(int res) { pthread_exit(ExitValue(res)); }
+
+void thrd_yield(void) { sched_yield(); }
+
+// Not a thrd_ code: C11 wants 0 for a full sleep, -1 when a signal cut it short and another
+// negative value for any other failure. nanosleep returns -1 for both kinds of failure and
+// tells them apart in errno.
+int thrd_sleep(const struct timespec* duration, struct timespec* remaining) {
+  if (nanosleep(duration, remaining) == 0) return 0;
+  return errno == EINTR ? -1 : -2;
+}
+
 int mtx_init(mtx_t* mtx, int type) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
@@ -69,6 +92,11 @@
 
 int mtx_lock(mtx_t* mtx) { return Result(pthread_mutex_lock((pthread_mutex_t*)mtx)); }
 int mtx_trylock(mtx_t* mtx) { return Result(pthread_mutex_trylock((pthread_mutex_t*)mtx)); }
+// mtx_init does nothing special for mtx_timed, as an ordinary pthread mutex accepts a deadline.
+// The deadline is absolute and on the realtime clock in both interfaces.
+int mtx_timedlock(mtx_t* restrict mtx, const struct timespec* restrict ts) {
+  return Result(pthread_mutex_timedlock((pthread_mutex_t*)mtx, ts));
+}
 int mtx_unlock(mtx_t* mtx) { return Result(pthread_mutex_unlock((pthread_mutex_t*)mtx)); }
 void mtx_destroy(mtx_t* mtx) { pthread_mutex_destroy((pthread_mutex_t*)mtx); }
 
@@ -85,6 +113,17 @@
 
 void call_once(once_flag* flag, void (*func)(void)) { pthread_once((pthread_once_t*)flag, func); }
 
+// Thread-specific storage. A tss_t is a pthread key, so its destructor runs when a thread ends,
+// whether the thread returns or calls thrd_exit.
+int tss_create(tss_t* key, tss_dtor_t destructor) {
+  return Result(pthread_key_create((pthread_key_t*)key, destructor));
+}
+int tss_set(tss_t key, void* value) {
+  return Result(pthread_setspecific((pthread_key_t)key, value));
+}
+void* tss_get(tss_t key) { return pthread_getspecific((pthread_key_t)key); }
+void tss_delete(tss_t key) { pthread_key_delete((pthread_key_t)key); }
+
 // librdkafka's own synchronisation (atomic reference counts, its locks before they came
 // through here) is not instrumented, so its internal hand-offs look like races; ours are not
 // in it. Reports with a frame in the library are dropped.
